When the arrow, making or cart list window does not open, the item windows session test dereferences a null pointer. That can end the whole test program instead of failing one check. A missing list window should show up as an ordinary test failure that says which list was missing. An offer that has not yet reached the client should simply keep the wait going. What the test expects of the lists stays the same.

`Open<Window>()` returns null when the window is not open, and four places in this test use the result without allowing for that. The `listKind` check after "!arrows" dereferences it directly, and so do the cart checks and the `ChooseCart` calls on both maps. The fourth place is the wait condition for "!craft 2", which reads `listKind` and `EntryCount()` without testing the pointer first. The "!arrows" condition just before it does test the pointer, so the two waits on the same window class are inconsistent.

The waits before the direct reads do not protect them. `Play` reports a wait that runs out with `EXPECT_TRUE` and then returns normally, so the test body carries on. Suppose the server never offers the carts. The condition `Open<UISelectCartWnd>() != nullptr` stays false until the time limit, `Play` records the failure for "!carts", and the next line evaluates `Open<UISelectCartWnd>()->kinds` on a null pointer. That is undefined behaviour and most likely a crash, which hides the recorded failure and takes the remaining tests with it. With the new lines the pointer is fetched once, `ASSERT_NE` fails with a message about the missing cart offer, and the test body returns so that `TearDown` can run.

The "!craft 2" condition has a different timing problem. `Play` evaluates it as soon as the server has sent `kMakingList`, which can be before the client has handled that packet. Whether a making window is open at that moment depends on what became of the arrow list's window after its choice, and the test should not rely on that. If no window is open, the present condition dereferences null even though the offer is on its way. The new condition yields false in that case, so `RunUntil` runs another frame and asks again. With an open window of `listKind` 2 and 2 entries, both forms yield true.

I considered making `Play` stop at the first failed step, but it is a shared helper, and an `ASSERT_TRUE` inside it would only return from the helper, not from the test body. Checking `HasFailure()` after each step would also stop the session for unrelated failures that the test can safely continue past. An `ASSERT_NE` just before the window is read stops only where continuing is impossible, and it matches the `ASSERT_TRUE` waits already used in this test.

The expected values do not change: `listKind` 2 for the arrows, the kinds 1, 2, 3 and 10 with a non-zero `context` on the first map, and a zero `context` on the second. One thing needs care: choosing a cart closes the window within the call, so the saved pointer must not be used after `ChooseCart`. The check that follows on the first map therefore still looks the window up again through `Open`. No separate test is needed, because a successful session runs through the same checks as before and the new assertions only matter when a window is missing.

@@ -94,7 +94,11 @@
 
     CMode& asMode = *game;
     Play(*game, {{"!arrows", {kArrowList}, [] { return Open<UIMakingArrowListWnd>() && Open<UIMakingArrowListWnd>()->EntryCount() == 2; }}});
-    EXPECT_EQ(Open<UIMakingArrowListWnd>()->listKind, 2);
+    // Play only notes a list that never came and goes on, so a window is tested before it is
+    // read.
+    auto* arrowList = Open<UIMakingArrowListWnd>();
+    ASSERT_NE(arrowList, nullptr) << "the arrow list did not open";
+    EXPECT_EQ(arrowList->listKind, 2);
     asMode.SendMsg(UIMakingArrowListWnd::kArrowRequest, static_cast<intptr_t>(kPracticeArrow), 0, 0, 0);
     // Both halves must hold at once, the arrows in the bag and the price off the money, so the
     // wait cannot end between the two.
@@ -105,7 +109,12 @@
     asMode.SendMsg(87, HeldItem(kPracticeArrow).index, 0x8000, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return state.m_identity.ammunitionIndex == HeldItem(kPracticeArrow).index; }));
 
-    Play(*game, {{"!craft 2", {kMakingList}, [] { return Open<UIMakingArrowListWnd>()->listKind == 2 && Open<UIMakingArrowListWnd>()->EntryCount() == 2; }}});
+    // The server may have sent the list before the client has handled it, so the wait allows for
+    // no window yet.
+    Play(*game, {{"!craft 2", {kMakingList}, [] {
+        auto* makingList = Open<UIMakingArrowListWnd>();
+        return makingList && makingList->listKind == 2 && makingList->EntryCount() == 2;
+    }}});
     asMode.SendMsg(UIMakingArrowListWnd::kMakingRequest, kMadeCap, 2, 0, 0);
     // The second purchase brings the money to 5000 less twice kMakingPrice, the sum that must
     // still stand after the repeated choice below.
@@ -126,9 +135,12 @@
     EXPECT_EQ(state.m_identity.money, kStartMoney - 2 * kMakingPrice);
 
     Play(*game, {{"!carts", {kCartOffer}, [] { return Open<UISelectCartWnd>() != nullptr; }}});
-    EXPECT_EQ(Open<UISelectCartWnd>()->kinds, (std::vector<int32_t>{1, 2, 3, 10}));
-    EXPECT_NE(Open<UISelectCartWnd>()->context, 0);
-    Open<UISelectCartWnd>()->ChooseCart(2);
+    auto* cartOffer = Open<UISelectCartWnd>();
+    ASSERT_NE(cartOffer, nullptr) << "the cart offer did not open";
+    EXPECT_EQ(cartOffer->kinds, (std::vector<int32_t>{1, 2, 3, 10}));
+    EXPECT_NE(cartOffer->context, 0);
+    // The choice closes the window, so the pointer is not used after it.
+    cartOffer->ChooseCart(2);
     // No wait is needed: choosing a cart closes the window within the call.
     EXPECT_EQ(Open<UISelectCartWnd>(), nullptr);
 
@@ -178,8 +190,10 @@
     // the new one.
     GetModeMgr().SetCurMode(game.get(), 1);
     Play(*game, {{"!carts", {kCartOfferOld}, [] { return Open<UISelectCartWnd>() != nullptr; }}});
-    EXPECT_EQ(Open<UISelectCartWnd>()->context, 0) << "the older offer carries no value";
-    Open<UISelectCartWnd>()->ChooseCart(10);
+    auto* olderOffer = Open<UISelectCartWnd>();
+    ASSERT_NE(olderOffer, nullptr) << "the older cart offer did not open";
+    EXPECT_EQ(olderOffer->context, 0) << "the older offer carries no value";
+    olderOffer->ChooseCart(10);
     ExpectTableRowsSent(kItemWindowWords);
     ExpectTableRowsSent("\"!carts\" on the second map (the older form)");
     game->Exit();
